The data-connection test should prove which path each case takes, but a row passes as soon as its command appears in the log. The EPSV and EPRT rows would still pass if the server refused the command and the client fell back. The fallback rows would pass without the extended command being tried. Each row should fail in these situations, so that a regression in mode selection is noticed.

Each row of the table names one data command, and the loop asserts `s.Sent(c.command)`. `Sent` returns true as soon as any logged line starts with "> " and the given prefix, so it says that the command was sent at some point. It does not say that the server accepted it, or what else the client sent. The comment above the table claims that the lookup shows the intended path ran, and for these rows that claim is stronger than the check.

Take the row named EPSV, and suppose the server refuses EPSV so that the client falls back. The sent lines then include "> EPSV" followed by "> PASV". `Sent("EPSV")` is true, the bytes still arrive over PASV, and the row passes although the extended path never carried a transfer. The opposite gap is in the row "PASV after a refused EPSV": a client that goes straight to PASV logs only "> PASV", and `Sent("PASV")` is satisfied although no refusal was ever handled. The EPRT and PORT rows have the same two gaps.

What identifies the path is the set of data commands sent, together with their order. I therefore give each row the full list it expects and compare that with a list taken from the log by a new `Session` helper, `DataCommands`. In the first example the helper returns EPSV, PASV where the row expects only EPSV, so the comparison fails. In the second it returns PASV alone where the row expects EPSV, PASV, and that fails too. An equality check also covers the old assertion, because the command that each row used to name is still in its expected list. A negative `Sent` check for the fallback command would repair the EPSV and EPRT rows, but it would leave the order in the other two unchecked.

The helper lists each command once, at its first use. The row runs more than one transfer on a session, and after a refusal the client may either remember it or try the extended command again. `TTcpFtpClient` has a member `FExtendedRefused`, so it probably remembers, but this test is about the fallback and should not fix the number of attempts. Without the deduplication, the expected lists would depend on how many transfers the loop happens to make. The helper matches on the "> " mark, as `Sent` does, so a server reply that mentions EPSV is not counted, and it matches by prefix because PORT and EPRT carry an address after the command.

The expectations follow the documented contract of `TFtpDataMode`: passive means EPSV, else PASV, and active means EPRT, else PORT. The client itself needs no change. The comparison stays after the `List` call, so the log already holds that transfer's commands, and a failure prints both lists next to the row's name. The comment above the table has to change as well, since it describes a single-command lookup.

@@ -65,6 +65,18 @@
       if (line.starts_with("> " + prefix)) return true;
     return false;
   }
+  // The commands sent to open data connections, each listed once, in the order of first use. How
+  // often a command was repeated is left out, so the result does not depend on the number of
+  // transfers.
+  std::vector<std::string> DataCommands() const {
+    std::vector<std::string> commands;
+    for (const std::string& line : log)
+      for (const std::string command : {"EPSV", "PASV", "EPRT", "PORT"})
+        if (line.starts_with("> " + command) &&
+            std::find(commands.begin(), commands.end(), command) == commands.end())
+          commands.push_back(command);
+    return commands;
+  }
   // Joins the chunks in the order Retrieve hands them over. If the transfer fails, the exception
   // passes through and the bytes gathered so far are dropped.
   std::string Fetch(const std::string& name) {
@@ -79,16 +91,17 @@
     const char* name;
     TFtpDataMode mode;
     std::vector<std::string> faults;
-    const char* command;  // the data command that must have been used
+    std::vector<std::string> commands;  // all data commands that must have been sent, in order
   };
   // The "no-extended" rows make the server refuse EPSV or EPRT, so the client has to try the older
-  // command on the same session. The last column is looked up in the log, which shows that the
-  // intended path ran and not merely that the bytes arrived.
+  // command on the same session. The last column is compared with every data command in the log:
+  // an unexpected fallback fails the first and third rows, and a client that skips the extended
+  // command fails the other two.
   const std::vector<Case> cases = {
-      {"EPSV", TFtpDataMode::Passive, {}, "EPSV"},
-      {"PASV after a refused EPSV", TFtpDataMode::Passive, {"no-extended"}, "PASV"},
-      {"EPRT", TFtpDataMode::Active, {}, "EPRT"},
-      {"PORT after a refused EPRT", TFtpDataMode::Active, {"no-extended"}, "PORT"},
+      {"EPSV", TFtpDataMode::Passive, {}, {"EPSV"}},
+      {"PASV after a refused EPSV", TFtpDataMode::Passive, {"no-extended"}, {"EPSV", "PASV"}},
+      {"EPRT", TFtpDataMode::Active, {}, {"EPRT"}},
+      {"PORT after a refused EPRT", TFtpDataMode::Active, {"no-extended"}, {"EPRT", "PORT"}},
   };
   const std::string bytes = TemplateBytes();
   for (const Case& c : cases) {
@@ -105,7 +118,7 @@
     EXPECT_EQ(s.ftp.Crc("a.nvt2"), Crc32(bytes)) << c.name;
     // A second transfer on the same session still works.
     EXPECT_EQ(s.ftp.List(true).size(), 1u) << c.name;
-    EXPECT_TRUE(s.Sent(c.command)) << c.name;
+    EXPECT_EQ(s.DataCommands(), c.commands) << c.name;
     s.ftp.Disconnect();
     EXPECT_FALSE(s.ftp.Connected()) << c.name;
   }
